ParseJSON should report failures in a form its callers can act on. An error that the nctx::Reader returns together with its last bytes is dropped today, so text that was cut off can pass as complete. A source failure that does get through keeps only its text, so errors::IsTimeout and the other predicates no longer recognise it. It should stay a ParseError with the same message and Offset 0, with the source's error as its cause. Separately, an out-of-range number is copied whole into the message, however long it is. Long ones should be shortened there, and short ones should read as they do now.

There are three weak spots in how this parser reports failures, and they share a theme: what the caller gets is either less than what was known or far more than is useful. The first is in the read callback that ParseJSON builds, the second in ParseErrorOf, and the third in the last line of Parser::addNumber.

The callback calls r.Read once per request. When got.n is above zero it returns the count and forgets got.err, and its comment says that the error comes back at the next read. The nctx::Reader contract does not promise that. It says that bytes may arrive together with an error, which the caller handles after using the bytes. So the duty to remember the error lies here, and the present code relies on the reader repeating itself.

Take a reader that delivers the two bytes `12` together with a timeout, and on the following call reports errors::EndOfStream(). Today the callback returns 2 and then 0, the JSON reader sees a clean end of input, and ParseJSON yields the value 12 as if the text were whole. If the real text was `1234`, the caller now holds a wrong value and no error. That is the worst of the three cases, because nothing signals it.

The fix is to keep the error in the callback's own state. When a read returns bytes, the count is passed on and the error is stored. The next request finds the stored error and answers from it without touching the reader again. For the example, the second request fails with the timeout instead of returning 0. A stored end of stream answers 0, so a reader that sends its last bytes along with the end marker behaves as before, except that it is not asked once more after it has said it is finished.

This state could live in a mutable lambda, but a small function object with a reader reference and an Error member makes the rule easier to read, and json::ReadFunc accepts it because it is copyable. It also leaves ParseJSON with only the steps of a parse. A read that returns no bytes and no error still gives 0, exactly as the present callback does. The Reader contract rules that case out, so I see no reason to give it a new meaning here.

Once the error reliably arrives, ParseErrorOf must not flatten it. For anything that is not a json::SyntaxError it builds a ParseError from err.Message() and offset 0, and the original node is gone. With the timeout above, the caller reads the right text, but errors::IsTimeout on the result has only a leaf with a text to look at. A caller that wants to tell a cancelled context from a broken connection would have to compare message strings.

I want the result to be a ParseError and to lead to the source error at the same time. errors::Mark does this: it keeps err's message, makes err the cause, and carries a payload. With RecordPayload<ParseError> as that payload, AsRecord<ParseError> still finds the record with the same Message and Offset 0, while the predicates follow the cause link to the timeout. errors::Transparent would also take a payload, but its kinds are responses, network operations, system calls and the like, and none of them describes a parse. Wrapping with a message would change the text, which I want to leave alone.

One consequence is worth stating. errors::Cause on such a failure now reaches the source's error instead of stopping at the ParseError. The format's own Cause hook is the identity by default and nothing in the system replaces it, so AsRecord looks at the outer node and is unaffected. Syntax errors keep the branch they have, with their message and offset. ParseJSONFromUTF8 has no source that can fail, so its callers, such as the request code in the driver, should notice nothing from this part.

The third spot is the message for a number past the Double range. addNumber formats the whole text into it, and a JSON number can be as long as the document. A 1 followed by 399 zeros gives a message of 420 characters today, and a number of a million digits gives one of over a million characters, which then travels into every message that wraps it. I show the first 32 characters and the length once the text exceeds 64 characters, so the 400-character example becomes a message of 72 characters ending in `... (400 characters) out of range`.

Numbers of up to 64 characters keep the present wording, so `1e400` still gives `number 1e400 out of range`. The price is that a long number with an exponent may lose that exponent from the message, but the start and the length are enough to find it in the text. The record's Offset stays 0 here, because its documentation reserves a real offset for syntax errors. Only the message changes, not which numbers are accepted.

Tests should pin down a reader that returns bytes with a timeout once and the end afterwards: the parse must fail, errors::IsTimeout must hold, and AsRecord<ParseError> must give the timeout's text with Offset 0. A reader that returns its last bytes with the end of stream must still parse. For numbers, an out-of-range text of 64 characters should appear whole and one of 65 should be shortened, with the length in the message.

@@ -1,6 +1,7 @@
 #include "quobin/parser.h"
 
 #include <charconv>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // The JSON reader's failure as a ParseError: a syntax error keeps its
-// offset, any other failure (a failing source) has offset 0.
+// offset, any other failure (a failing source) has offset 0 and stays the
+// cause, so that errors::IsTimeout and the other predicates recognise it.
 Error ParseErrorOf(const Error& err) {
   if (const auto* syntax = errors::As<json::SyntaxError>(err)) {
     return WithStack(ParseError{syntax->Msg, static_cast<int64_t>(syntax->Offset)}.AsError());
   }
-  return WithStack(ParseError{err.Message(), 0}.AsError());
+  auto record = std::make_shared<RecordPayload<ParseError>>(ParseError{err.Message(), 0});
+  return WithStack(errors::Mark(err, std::move(record)));
 }
 
 template <class T>
@@ -25,12 +28,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The longest number text that an error message shows whole, and how much
+// of a longer one it shows.
+constexpr std::size_t kMaxNumberShown = 64;
+constexpr std::size_t kNumberStartShown = 32;
+
+// The failure of a number past the Double range. A number can be as long as
+// the text that holds it, so a long one is shown by its start and length.
+Error TooLargeNumberError(std::string_view text) {
+  std::string message;
+  if (text.size() <= kMaxNumberShown) {
+    message = fmt::format("number {} out of range", text);
+  } else {
+    message = fmt::format("number {}... ({} characters) out of range", text.substr(0, kNumberStartShown), text.size());
+  }
+  return WithStack(ParseError{std::move(message), 0}.AsError());
+}
+
 Result<Slice> OwnedResult(const Parser& p) {
   if (!p.builder().IsClosed()) return Fail(WithStack(BuilderNotClosedError()));
   const Slice built = CS_TRY(p.builder().Slice(), WithStack);
   if (built.bytes().empty()) return Slice();
   return Slice::Owning(std::string(built.bytes().begin(), built.bytes().end()));
 }
+
+// Hands the bytes of a Reader to the JSON reader. An error that came with
+// bytes is kept while those are used and answers the next read: the Reader
+// is not asked again and need not repeat it.
+class SourceBytes {
+ public:
+  explicit SourceBytes(nctx::Reader& r) : r_(r) {}
+
+  Result<std::size_t> operator()(std::span<char> buf) {
+    if (!err_) {
+      const nctx::ReadResult got = r_.Read(std::as_writable_bytes(buf));
+      err_ = got.err;
+      if (got.n > 0) return got.n;
+    }
+    if (err_ && !errors::IsEOF(err_)) return Fail(err_);
+    return std::size_t{0};
+  }
+
+ private:
+  nctx::Reader& r_;
+  // The end or the failure of r_, once it has reported one.
+  Error err_;
+};
 
 }  // namespace
 
@@ -76,18 +119,11 @@
   if (uint64_t u = 0; WholeNumber(text, u)) return builder_.AddValue(NewUIntValue(u));
   if (int64_t i = 0; WholeNumber(text, i)) return builder_.AddValue(NewIntValue(i));
   if (double d = 0; json::NumberToDouble(text, d)) return builder_.AddValue(NewDoubleValue(d));
-  return Fail(WithStack(ParseError{fmt::format("number {} out of range", text), 0}.AsError()));
+  return Fail(TooLargeNumberError(text));
 }
 
 Result<Slice> ParseJSON(nctx::Reader& r, ParserOptions options) {
-  json::ReadFunc read = [&r](std::span<char> buf) -> Result<std::size_t> {
-    const nctx::ReadResult got = r.Read(std::as_writable_bytes(buf));
-    // Bytes that came with an error are used first; the error comes back
-    // at the next read.
-    if (got.n > 0 || errors::IsEOF(got.err)) return got.n;
-    if (got.err) return Fail(got.err);
-    return std::size_t{0};
-  };
+  json::ReadFunc read = SourceBytes(r);
   Parser p(json::Decoder(std::move(read)), options);
   CS_CHECK(p.Parse(), WithStack);
   return OwnedResult(p);
